The tests for marking a chat read and for deleting a chat each run with messages in a single chat, so a request that also cleared or deleted a different chat would still pass. They should show that an untouched second chat keeps its state.

The mark-read test puts one message in Ada's direct chat, calls `chats.mark_read` and expects `unread_count` to go from 1 to 0. The delete test puts "hello" in `dm`, calls `chats.delete`, then checks that the chat is gone and that `app->store().page(dm, std::nullopt, 10)` is empty. Both look only at the chat named in the request. The scope of the request, which is what `chat_id` is for, is therefore not checked in either place.

Take a `chats.mark_read` that ignored its `chat_id` and zeroed the count of every chat. At present `dm` reads 0 and a single "roster.changed" could still be announced, so the test passes. With a message waiting in Bob's direct chat as well, the same fault leaves `bob_dm` at 0 where 1 is expected, and the test fails. Likewise, a `chats.delete` that removed messages by their author would empty `dm` and pass today. Once Ada has also written "stays" in a group, that fault leaves 0 stored messages in the group instead of 1.

I extend these two tests and do not write a separate one, because the setup and the request are already there and the second chat only adds a witness. For mark-read, another bot's direct chat is enough, and I assert that its count is 1 beforehand so that the later check cannot pass by accident. For delete, I use a group with the same bot, since that also catches a mix-up between chat and bot. There I compare the group's whole record before and after the request, which covers the title, members, owner and unread count together. I also read its message from the store directly, as the test already does for the deleted chat, because a surviving chat record says nothing about its rows.

The event checks need care. Creating the second chat's content queues events of its own, so it has to happen before the existing `events()` call that drains the queue. The expected lists then stay as they are: one "roster.changed" for the mark, and "chat.removed" followed by "roster.changed" for the delete. I also stop the delete test if the group does not hold exactly one message, because the next check indexes the first one. Only the tests change, and the program should satisfy the new checks as it stands, since both requests name a single chat.

@@ -233,9 +233,14 @@
   const auto [ada, dm] = make_bot("Ada");
   add_text(dm, ada, "hello");
   ASSERT_EQ(chat(dm).unread_count, 1u);
+  // A second chat with an unread message of its own, which marking the first must leave alone.
+  const auto [bob, bob_dm] = make_bot("Bob");
+  add_text(bob_dm, bob, "hi");
+  ASSERT_EQ(chat(bob_dm).unread_count, 1u);
   events();
   EXPECT_TRUE(call("chats.mark_read", Json{{"chat_id", dm}}).is_null());
   EXPECT_EQ(chat(dm).unread_count, 0u);
+  EXPECT_EQ(chat(bob_dm).unread_count, 1u);
   EXPECT_EQ(events(), (Events{"roster.changed"}));
   // The count is already zero, so unlike the pin and owner edits this repeat announces nothing.
   EXPECT_TRUE(call("chats.mark_read", Json{{"chat_id", dm}}).is_null());
@@ -245,12 +250,22 @@
 TEST_F(ChatMethods, DeleteRemovesTheChatAndItsMessages) {
   const auto [ada, dm] = make_bot("Ada");
   add_text(dm, ada, "hello");
+  // The same bot also writes in a group, so a delete that went by the bot instead of the chat would
+  // be noticed.
+  const std::string group = make_group({ada}, "Team");
+  add_text(group, ada, "stays");
+  const Json group_before = rec::to_value(chat(group));
   events();
   EXPECT_TRUE(call("chats.delete", Json{{"chat_id", dm}}).is_null());
   EXPECT_EQ(events(), (Events{"chat.removed", "roster.changed"}));
   EXPECT_FALSE(app->chat(dm));
   // Asks the store directly, since rows left behind would not show through a chat that is gone.
   EXPECT_TRUE(app->store().page(dm, std::nullopt, 10).messages.empty());
+  // The group keeps both its record and its message.
+  EXPECT_EQ(rec::to_value(chat(group)), group_before);
+  const auto kept = app->store().page(group, std::nullopt, 10).messages;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rec::to_value(kept[0].body)["text"], "stays");
 }
 
 TEST_F(ChatMethods, MessagesArePagedWithTheLimitClamped) {
